When a render works in place, `render` still allocates and zeroes a separate output buffer for the outputs that share an input's buffer, and those buffers are never used. It also sizes the block buffers by the plan's largest block, even when the whole signal is shorter. The rule for which outputs share is applied once at setup and then inferred again in each block. A render should allocate only the block memory it uses, and the sharing rule should be stated in one place. Rendered output, the exceptions thrown and the calls made to the plug-in must stay the same.

`render` prepares two sets of block buffers, `inBlock` with one vector per plug-in input and `outBlock` with one vector per plug-in output. It then builds two pointer arrays for `process`. With `plan.inPlace` set, each output `c` below `numInputs` gets the pointer to `inBlock[c]` instead of `outBlock[c]`. The vector `outBlock[c]` has already been allocated and zeroed by then, and nothing reads or writes it afterwards. The buffer exists only because allocation happens before the sharing decision.

The second waste is in the size. `maxBlock` is simply `plan.getMaxSize()`, although `length` is known on the line above. A default `BlockPlan` has a single size of 512, and the Windows host check renders 64 samples with that default. Every block vector then holds 512 samples, of which at most 64 can carry signal. The amounts are small for a test host, but the sizing suggests that a block can be longer than the signal, and that is never the case.

The third point matters most to a reader. The sharing rule is written as a condition where `outPointers` is filled, and the silence loop then recovers the same fact by checking whether `outPointers[c]` equals `outBlock[c].data()`. That comparison is correct today, but it depends on a spare vector existing for every output. If I only stopped allocating the spare vectors, the comparison would index past the end of `outBlock`. The allocation and the rule therefore have to change together.

I put the buffers and their pointer arrays into one small struct, `BlockBuffers`, whose constructor receives the number of shared outputs. The first `numShared` outputs point into `inputs`, and the rest point into `ownOutputs`, which holds exactly `numOutputs - numShared` vectors. The silence step then becomes a loop over `ownOutputs` with no condition, because every buffer in that container needs clearing and no shared buffer can be in it. Clearing a shared buffer would erase the input that has just been copied, so it helps that the structure itself rules this out.

A smaller alternative is to keep the local variables and leave the vectors of shared outputs empty. That saves the memory but keeps the pointer comparison, and it adds a container in which some entries are deliberately unusable. I could also move the copying into the struct, but the copy loops depend on `position` and on the caller's channels, and they read well inside `render`. The struct therefore only owns memory and decides who shares it. Because its pointers refer to its own vectors, a copy would point into the original's buffers, so I delete the copy operations.

Take an in-place render with 4 inputs, 2 outputs and the sizes 100, 37 and 256 over 512 samples. Today there are 4 input and 2 output vectors of 256 samples each, 1536 samples in total, and the 2 output vectors are never used. With the new code `numShared` is 2 and `ownOutputs` is empty, so the total is 4 times 256, or 1024 samples. The plug-in receives the same arrangement as before, with outputs 0 and 1 in the buffers of inputs 0 and 1. For the 64-sample signal with a plan of 512 and the same channel counts, but not in place, the total falls from 3072 samples to 384.

The opposite channel layout needs care as well. With 2 inputs and 4 outputs in place, `numShared` is 2, so outputs 2 and 3 use `ownOutputs[0]` and `ownOutputs[1]`. They are still cleared before each `process` call, as they are now. When the plan is not in place, `numShared` is 0 and every output has its own buffer. Taking the minimum of the two channel counts also means that `numOutputs - numShared` cannot wrap around.

Limiting `maxBlock` to `length` is safe only if no block is longer than the signal. The final copy already requires this, since it writes `blockSize` samples at `position` into channels that are `length` samples long. For an empty signal the buffers have no samples, which does no harm as long as no block is processed. I still call `getMaxSize()` before the check for differing channel lengths, so a plan that it rejects is reported at the same point as before, even when the signal is empty. The pointer arrays keep at least one entry, so a plug-in without inputs or outputs still gets a valid array.

There is one cost to accept. If a plug-in writes past the sample count it was given, a short signal no longer leaves spare room behind the block. A full-size block has no such room today either, so correct plug-ins lose nothing, and I don't want to keep oversized buffers to hide a broken one.

A test should pin down the results rather than the allocation, which callers cannot observe. It should render one signal both in place and separately through a plug-in that supports both, using a repeating plan such as 100, 37 and 256, and it should include a layout with more outputs than inputs. It should also render a signal shorter than the plan's block size, and confirm that an empty signal with an invalid plan is still rejected.

@@ -25,31 +25,59 @@
     return *std::max_element (sizes.begin(), sizes.end());
 }
 
+namespace
+{
+
+/*
+ * The memory that one render hands to the plug-in, allocated once. The first numShared outputs are
+ * processed in the buffers of the inputs with the same index, and only the outputs after them have
+ * buffers of their own.
+ */
+template <typename Sample>
+struct BlockBuffers
+{
+    BlockBuffers (std::size_t numInputs, std::size_t numOutputs, std::size_t numShared, std::size_t maxBlock)
+        : inputs (numInputs, std::vector<Sample> (maxBlock)),
+          ownOutputs (numOutputs - numShared, std::vector<Sample> (maxBlock)),
+          inputPointers (std::max<std::size_t> (numInputs, 1), nullptr),
+          outputPointers (std::max<std::size_t> (numOutputs, 1), nullptr)
+    {
+        for (std::size_t c = 0; c < numInputs; ++c)
+            inputPointers[c] = inputs[c].data();
+
+        for (std::size_t c = 0; c < numOutputs; ++c)
+            outputPointers[c] = c < numShared ? inputs[c].data() : ownOutputs[c - numShared].data();
+    }
+
+    BlockBuffers (const BlockBuffers&) = delete;
+    BlockBuffers& operator= (const BlockBuffers&) = delete;
+
+    Channels<Sample> inputs;
+    Channels<Sample> ownOutputs;
+
+    // At least one entry, so the plug-in gets a valid array pointer even without channels.
+    std::vector<Sample*> inputPointers;
+    std::vector<Sample*> outputPointers;
+};
+
+} // namespace
+
 template <typename Sample>
 Channels<Sample> render (Plugin& plugin, const Channels<Sample>& input, const BlockPlan& plan)
 {
     const auto numInputs = (std::size_t) std::max (0, plugin.getNumInputs());
     const auto numOutputs = (std::size_t) std::max (0, plugin.getNumOutputs());
     const auto length = input.empty() ? std::size_t (0) : input.front().size();
-    const auto maxBlock = (std::size_t) plan.getMaxSize();
+    // No block is longer than the signal, so a short signal needs only short buffers.
+    const auto maxBlock = std::min ((std::size_t) plan.getMaxSize(), length);
 
     for (const auto& channel : input)
         if (channel.size() != length)
             throw std::invalid_argument ("render: input channels differ in length");
 
     Channels<Sample> output (numOutputs, std::vector<Sample> (length));
-    Channels<Sample> inBlock (numInputs, std::vector<Sample> (maxBlock));
-    Channels<Sample> outBlock (numOutputs, std::vector<Sample> (maxBlock));
-
-    // At least one entry, so the plug-in gets a valid array pointer even without channels.
-    std::vector<Sample*> inPointers (std::max<std::size_t> (numInputs, 1), nullptr);
-    std::vector<Sample*> outPointers (std::max<std::size_t> (numOutputs, 1), nullptr);
-
-    for (std::size_t c = 0; c < numInputs; ++c)
-        inPointers[c] = inBlock[c].data();
-
-    for (std::size_t c = 0; c < numOutputs; ++c)
-        outPointers[c] = (plan.inPlace && c < numInputs) ? inBlock[c].data() : outBlock[c].data();
+    const auto numShared = plan.inPlace ? std::min (numInputs, numOutputs) : std::size_t (0);
+    BlockBuffers<Sample> buffers (numInputs, numOutputs, numShared, maxBlock);
 
     std::size_t position = 0;
     std::size_t planIndex = 0;
@@ -63,19 +91,18 @@
         {
             // Inputs that the caller did not supply are fed silence, and surplus ones are ignored.
             if (c < input.size())
-                std::copy_n (input[c].begin() + (std::ptrdiff_t) position, blockSize, inBlock[c].begin());
+                std::copy_n (input[c].begin() + (std::ptrdiff_t) position, blockSize, buffers.inputs[c].begin());
             else
-                std::fill_n (inBlock[c].begin(), blockSize, Sample (0));
+                std::fill_n (buffers.inputs[c].begin(), blockSize, Sample (0));
         }
 
-        for (std::size_t c = 0; c < numOutputs; ++c)
-            if (outPointers[c] == outBlock[c].data())
-                std::fill_n (outBlock[c].begin(), blockSize, Sample (0));
+        for (auto& channel : buffers.ownOutputs)
+            std::fill_n (channel.begin(), blockSize, Sample (0));
 
-        plugin.process (inPointers.data(), outPointers.data(), (int) blockSize);
+        plugin.process (buffers.inputPointers.data(), buffers.outputPointers.data(), (int) blockSize);
 
         for (std::size_t c = 0; c < numOutputs; ++c)
-            std::copy_n (outPointers[c], blockSize, output[c].begin() + (std::ptrdiff_t) position);
+            std::copy_n (buffers.outputPointers[c], blockSize, output[c].begin() + (std::ptrdiff_t) position);
 
         position += blockSize;
     }
